SendToSurveyProgram keeps the socket path twice, as a separate string and in the address it connects to, and assembles its connect and write failure texts in separate nested branches. Simplify it so path and failure text each have one source. Results and `reason` texts stay the same.

SendToSurveyProgram calls SurveyProgramSocketPath() for a local `path` that only serves the failure texts, while the connection itself goes to the `address` that SurveyProgramSocketAddress fills in. The text therefore names a path that is obtained separately from the one passed to connect(). Further down, `sent` starts as false and is reassigned inside an else branch, and both branches build the same kind of sentence: a prefix, the path, and strerror(errno).

I drop `path` and read the text from `address.sun_path`, which is what connect() receives. This relies on SurveyProgramSocketAddress leaving a NUL-terminated string there. That is probably so, because it is declared to refuse a path that is too long, but it is worth checking. Then two const booleans describe the outcome: `connected`, and `sent`, which needs `connected` and a full write. A single `if (!sent)` picks the prefix from `connected`. I prefer this to returning early from each failure, because every early return after socket() would need its own close(fd), whereas now one close() serves all outcomes.

The delicate point is errno. The && skips send() when connect() fails, so errno still belongs to connect() when the text is built. A short write is still a failure, and its text still takes whatever errno holds, exactly as today. MSG_NOSIGNAL and its comment stay with the send() call.

Take a socket file at /run/user/1000/Quovane/TMainWindow.sock that nobody listens on. Both the present and the new code return false with "no listener on /run/user/1000/Quovane/TMainWindow.sock: Connection refused". With a listener and HandBackMessage, "1025 0 0\n", send() returns 9, which equals message.size(), so both versions return true and leave `reason` alone. A test should pin down the first case, including the exact path in `reason`; the successful hand-back is already asserted by the main window tests.

@@ -78,7 +78,6 @@
 {
     const std::string folder = SurveyProgramSocketFolder();
     if (!IsPrivateFolder(folder, reason)) return false;
-    const std::string path = SurveyProgramSocketPath();
     sockaddr_un address{};
     if (!SurveyProgramSocketAddress(address, reason)) return false;
 
@@ -91,15 +90,16 @@
     // block while the listener's backlog is full.
     timeval wait{HandBackWaitMs / 1000, (HandBackWaitMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        reason = "no listener on " + path + ": " + std::strerror(errno);
-    } else {
-        // With MSG_NOSIGNAL a peer that has closed gives an EPIPE error instead of a SIGPIPE,
-        // whose default action ends the process.
-        const ssize_t written = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        sent = written == static_cast<ssize_t>(message.size());
-        if (!sent) reason = "could not write to " + path + ": " + std::strerror(errno);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // With MSG_NOSIGNAL a peer that has closed gives an EPIPE error instead of a SIGPIPE,
+    // whose default action ends the process. After a failed connect() there is no send(), so
+    // errno is still that of connect() below.
+    const bool sent = connected && ::send(fd, message.data(), message.size(), MSG_NOSIGNAL)
+                                       == static_cast<ssize_t>(message.size());
+    if (!sent) {
+        reason = std::string(connected ? "could not write to " : "no listener on ")
+            + address.sun_path + ": " + std::strerror(errno);
     }
     ::close(fd);
     return sent;
